The simulated codec can only describe an IPv4 unit. Its network settings offer a DHCP switch, an address, a netmask and a gateway, and no setting mentions IPv6, so a client's handling of IPv6 settings cannot be tried against it.

Let the network settings describe IPv6 addressing and which IP version is preferred. Let the directory server, each channel and the tunnel offer a choice of IP version. The help texts of the existing address settings should say that they mean IPv4. By default IPv6 is off, IPv4 is preferred and the three version choices are automatic. Existing names and defaults stay.

The network group has four entries today: dhcp, ip_addr, netmask and gateway. They fit IPv4 only, and netmask shows it most plainly with its default of "255.255.255.0", a form that has no place in an IPv6 setup. The help texts do not say so, though. ip_addr is described as "Static address, used while DHCP is off.", which leaves a reader to guess the IP version. A client that draws a settings page from these descriptors therefore never meets an IPv6 field when it talks to the simulated unit.

The same gap shows where a connection is described. The channel options near the end of that table cover the traffic class and the time to live of the audio packets, and the tunnel options give a server and a UDP port. Neither place lets a user say which IP version to use. The directory server group has the same need, because it also describes a connection to a remote host.

The cause is only missing table entries, so the remedy belongs in the tables. OptionSpec already has everything an IPv6 setting needs: a "string" type for addresses, an "int" type with min and max for a prefix length, and choices for a mode. codec_model.cpp walks the system, channel and tunnel tables and passes each entry to add_option, so new entries should reach the descriptors without a change to that function or to the header.

I considered letting ip_addr accept either kind of address, and I reject it. The prefix length would have to share the netmask field, and a unit that runs both IP versions at once could not be described at all. Separate ipv6_addr, ipv6_prefix and ipv6_gateway entries keep the two setups independent. The IPv4 entries keep their names, display names and defaults, and only their help texts gain the word IPv4. That wording matters once two address fields stand in the same group.

For the way a unit gets its IPv6 address, a bool like dhcp is too narrow. IPv6 has router advertisements as well as DHCPv6 and static setup, and a unit may have IPv6 switched off. So ipv6_mode is a "select" with the values off, slaac, dhcpv6 and static. Its default is "off", so a simulated unit that nobody reconfigures still presents itself as an IPv4 unit. The prefix length defaults to "64", the usual length for a subnet, and is bounded to 1 through 128.

The directory server, the channels and the tunnel each get an ip_version option. All three should offer the same names and values, so one constant, kIpVersionChoices, holds the text instead of three copies that could drift apart. Each option defaults to "auto". An automatic choice needs a rule for a unit that has both versions, and ip_preference in the network group states it, with "ipv4" as its default. I mark the three ip_version options as advanced, as ttl and the tunnel port already are, because most users have no reason to touch them.

Take the channel table as an example. Today its last entry is ttl, with the default "64" and the range 1 to 255, and a walk over the table ends there. With the new entry the walk goes on to ip_version, with the type "select" and the default "auto". The choice text "Automatic=auto;IPv4 Only=ipv4;IPv6 Only=ipv6" follows the "Text=value" format that the header defines, so the descriptor should carry three choices, with the values auto, ipv4 and ipv6.

In the network group, a walk today goes from gateway straight to input_gain. Afterwards it passes ipv6_mode, ipv6_addr, ipv6_prefix, ipv6_gateway and ip_preference first. Existing entries keep their order relative to each other, but some of them move to later positions. In the directory server group the new entry stands just before account, and in the tunnel table it stands between port and mode. Code that finds options by name is unaffected, while anything that counts entries or uses fixed positions still has to be checked.

These entries are descriptors with default values and nothing more. They do not make the simulator open IPv6 sockets, and no rule here ties ipv6_addr to the static mode; the help text only states the relation, as it already does for ip_addr and DHCP. An empty ipv6_addr is a valid default for the same reason that an empty ip_addr is.

A test should pin down that the network group describes the five new options with their defaults, and that ipv6_prefix has the bounds 1 and 128. It should also check that ip_version offers the same three values for the directory server, the channels and the tunnel. The tunnel case deserves its own check, because its default is written under "default_value" and not under "default". Finally, the test should confirm that dhcp, ip_addr, netmask and gateway keep their names and defaults.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Choices of the "ip_version" options. The directory server, the channels and the tunnel share this
+// text, so all three offer the same names and values. "auto" leaves the version to the unit, which
+// then goes by the "ip_preference" option of the network group.
+const char kIpVersionChoices[] = "Automatic=auto;IPv4 Only=ipv4;IPv6 Only=ipv6";
+
 // Each entry is an OptionSpec followed by its group key, group display name and subgroup. The
 // OptionSpec fields run name, display name, description, type, units, advanced flag, default text,
 // min, max and choices; min and max are only written out for "int" types.
@@ -54,20 +59,47 @@
      "system",
      "System",
      ""},
-    {{"dhcp", "DHCP", "Take the address from a DHCP server.", "bool", "", false, "true", 0, 0, nullptr},
-     "network",
-     "Network",
-     "network"},
-    {{"ip_addr", "IP Address", "Static address, used while DHCP is off.", "string", "", false, "", 0, 0, nullptr},
-     "network",
-     "Network",
-     "network"},
-    {{"netmask", "Netmask", "Static netmask, used while DHCP is off.", "string", "", false, "255.255.255.0", 0, 0,
-      nullptr},
-     "network",
-     "Network",
-     "network"},
-    {{"gateway", "Gateway", "Static gateway, used while DHCP is off.", "string", "", false, "", 0, 0, nullptr},
+    {{"dhcp", "DHCP", "Take the IPv4 address from a DHCP server.", "bool", "", false, "true", 0, 0, nullptr},
+     "network",
+     "Network",
+     "network"},
+    {{"ip_addr", "IP Address", "Static IPv4 address, used while DHCP is off.", "string", "", false, "", 0, 0, nullptr},
+     "network",
+     "Network",
+     "network"},
+    {{"netmask", "Netmask", "Static IPv4 netmask, used while DHCP is off.", "string", "", false, "255.255.255.0", 0, 0,
+      nullptr},
+     "network",
+     "Network",
+     "network"},
+    {{"gateway", "Gateway", "Static IPv4 gateway, used while DHCP is off.", "string", "", false, "", 0, 0, nullptr},
+     "network",
+     "Network",
+     "network"},
+    // IPv6 is set up beside IPv4, not in its place. It is off by default, so a unit that nobody
+    // reconfigures describes itself as an IPv4 unit.
+    {{"ipv6_mode", "IPv6 Mode", "How the unit gets its IPv6 address.", "select", "", false, "off", 0, 0,
+      "Off=off;Router Advertisement=slaac;DHCPv6=dhcpv6;Static=static"},
+     "network",
+     "Network",
+     "network"},
+    {{"ipv6_addr", "IPv6 Address", "Static IPv6 address, used in static IPv6 mode.", "string", "", false, "", 0, 0,
+      nullptr},
+     "network",
+     "Network",
+     "network"},
+    {{"ipv6_prefix", "IPv6 Prefix Length", "Prefix length of the static IPv6 address.", "int", "", false, "64", 1, 128,
+      nullptr},
+     "network",
+     "Network",
+     "network"},
+    {{"ipv6_gateway", "IPv6 Gateway", "Static IPv6 gateway, used in static IPv6 mode.", "string", "", false, "", 0, 0,
+      nullptr},
+     "network",
+     "Network",
+     "network"},
+    {{"ip_preference", "Preferred IP Version", "IP version an automatic choice tries first.", "select", "", false,
+      "ipv4", 0, 0, "IPv4=ipv4;IPv6=ipv6"},
      "network",
      "Network",
      "network"},
@@ -97,6 +129,11 @@
      "directoryServer",
      "Directory Server",
      ""},
+    {{"ip_version", "IP Version", "IP version used to reach the directory server.", "select", "", true, "auto", 0, 0,
+      kIpVersionChoices},
+     "directoryServer",
+     "Directory Server",
+     ""},
     {{"account", "Account", "Account name at the directory server.", "string", "", false, "", 0, 0, nullptr},
      "directoryServer",
      "Directory Server",
@@ -110,6 +147,8 @@
     {"dscp", "DSCP", "Traffic class of the audio packets.", "select", "", false, "46", 0, 0,
      "Best Effort=0;AF41=34;EF=46"},
     {"ttl", "TTL", "Time to live of the audio packets.", "int", "", true, "64", 1, 255, nullptr},
+    {"ip_version", "IP Version", "IP version of the audio packets.", "select", "", true, "auto", 0, 0,
+     kIpVersionChoices},
 };
 
 // Per-profile options; min_delay is an "int" bounded to 10..2000 ms.
@@ -130,6 +169,8 @@
     {"server", "Tunnel Server", "Host name of the tunnel server.", "string", "", false, "tunnel.example.net", 0, 0,
      nullptr},
     {"port", "Tunnel Port", "UDP port of the tunnel server.", "int", "", true, "9100", 1, 65535, nullptr},
+    {"ip_version", "Tunnel IP Version", "IP version used to reach the tunnel server.", "select", "", true, "auto", 0, 0,
+     kIpVersionChoices},
     {"mode", "Mode", "How the links share the traffic.", "select", "", false, "bond", 0, 0,
      "Bonded=bond;Redundant=redundant;Failover=failover"},
     {"encrypt", "Encryption", "Encrypt the tunnel traffic.", "bool", "", false, "true", 0, 0, nullptr},
